A QMMSG_STAT request whose filter has several OR groups comes back wrong. Rows built for a later group carry the REQTYPE of the first group, so a group such as QNAME=B AND REQTYPE=1 can lose its rows to its own filter. Groups that lead to the same statistics call also have it run again, which repeats the rows and the browsing of the queue.

Rows should carry the REQTYPE of the group they were collected for. Groups of equal REQTYPE needing the same samples should be served by one call, including a history report on one queue beside a report on all queues. Single-group requests must behave as they do now.

TakeSample walks the filter groups and calls the engine once for each group that is not refused. Each call gets `this` as the receiver, so when a sample comes back, returnSample knows nothing about the group that asked for it. Both faults come from this: the groups are served independently of each other, and the link between a sample and its group is lost.

The first fault is the REQTYPE column. returnSample takes the value from `filterGroups->first()`, and its own comment says that this happens whichever group is being served. Take a report with the groups QNAME=A and QNAME=B AND REQTYPE=1. The second group goes to `reportHistory` for B, but its rows are stamped 0 because the first group has no REQTYPE. The framework keeps a row only when it satisfies one of the AND groups. A row with queue B and REQTYPE 0 satisfies neither, so the second group gets nothing.

The second fault is repetition. Take the groups QNAME=A AND REQTYPE=1 AND GROUPMECH=1 and QNAME=A AND REQTYPE=1 AND GROUPMECH=2. `reportHistory` takes the queue manager and the queue name but no grouping, so both groups make exactly the same call. If three samples of A are kept, TakeSample receives six, and each of the three can appear twice in the answer, because a row is tested against the whole filter and not against the group that fetched it.

For a collected queue the repetition also costs a second browse. For a situation it goes further: the engine keeps situation samples while history is on, so two groups that differ only in, say, a threshold on MSGTOTAL store the same statistics twice, and the historical request later drains both copies.

Because the framework tests rows against the OR of all groups, one call is enough when two groups need the same samples. A row that satisfies only the second group still passes when the first group's call brings it, so leaving the second call out loses nothing. The condition is that the rows would be identical, including REQTYPE.

I therefore split TakeSample into two steps. It first turns each usable group into a `PlannedCall`, which holds the engine function, the arguments that function uses and the REQTYPE for the rows. It then runs what is left of the plan. `planCall` leaves unused arguments at their defaults, so in the GROUPMECH example both groups give equal plans and only one call is made. Three kept samples then give three.

`covers` compares two plans. Function, REQTYPE, grouping and latency must match, and normally so must the queue name. The one exception is a history report with an empty queue name, which asks for the kept samples of all queues and so includes any named queue with the same REQTYPE. The wide group may come after the named one, which is why the whole plan has to exist before the first engine call: `addCall` drops a planned call that a later one covers.

Latency has to stay in the comparison for collections. QNAME=A AND LATENCY=500 and QNAME=A AND LATENCY=900 produce different delayed counts, so both calls must run. QNAME=A AND LATENCY=12000 beside plain QNAME=A is different: `effectiveLatency` gives 12000 for both, so one collection is enough. Comparing the effective value instead of the raw term is what catches this.

For REQTYPE, the obvious solution is a member in the agent that points to the group being served. That would change the class declaration, and it would be mutable state that is right only during an engine call. A small receiver object per call is cleaner. `GroupReceiver` holds the agent and the REQTYPE, and passes each sample to `addSampleRow`, which is the present row-building code with the REQTYPE as a parameter. In the A and B example, the rows for B now carry 1 and satisfy their own group.

`returnSample` stays as the agent's own receiver function, with the result it has today: 1 for history, else the first group's REQTYPE, or 0 without a group. A sample handed straight to the agent comes with no group, so that is still the sensible answer. The trace point keeps its function name, so the trace reads the same for a row built either way.

The receiver lives on the stack for one engine call. That is sound only if the engine hands back the samples before its function returns and does not keep the pointer. It probably does so, since it already reports to a request object that the framework can delete between samples, but this should be checked in the engine before the change goes in.

Some effects deserve a mention. A group without REQTYPE that follows one with REQTYPE=1 now yields rows with 0 where they had 1. Groups with different REQTYPE values are still served separately, so the same sample may appear once under each value; those rows differ, and each may be the one its group asked for. When a wide history report replaces an earlier named one, its rows arrive at the wide group's place in the sequence. Messages about refused groups and about situations without a queue are still logged once per group, but all of them now come before the first engine call.

A request in history mode needs one `returnHistory` call whatever its groups say, because that call takes only the queue manager and empties what is kept for it. A second call in the same sample could find only samples that arrived in the meantime, and those stay for the next interval. The queue manager's name and the unscrambled user do not depend on the group, so they are worked out once, after the existing tests for a missing engine or origin node.

Tests should pin down the A and B report, with REQTYPE 0 on the rows for A and 1 on those for B. They should check that two groups differing only in GROUPMECH with REQTYPE=1 return each kept sample once, that a named and an unnamed history report do the same in either order, and that different latencies still give two collections. A situation with two groups on one queue should leave one set of samples in the history. A single-group request of each kind should return the same rows as before.

@@ -1,10 +1,11 @@
 /*
  * Turns a request for message statistics into calls on the statistics engine, and the engine's
  * samples into rows. Construction decides from the situation name whether the request is history,
- * situation or report, and folds the filter terms into a list of groups. TakeSample walks that
- * list and chooses the engine call for each group, passing this object as the receiver;
- * returnSample builds a row from a sample handed back. The switches, the user field and the list
- * are shared by these steps, and destruction frees the list and switches history off.
+ * situation or report, and folds the filter terms into a list of groups. TakeSample turns that
+ * list into a plan of engine calls, without the calls whose samples another call brings anyway,
+ * and gives each call a receiver that knows the REQTYPE of its group; the receiver builds a row
+ * from each sample handed back. The switches, the user field and the list are shared by these
+ * steps, and destruction frees the list and switches history off.
  */
 #include "zvx_qmmsg_stat_agent.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "agf/agf.h"
 #include "agf/qnagf.h"
@@ -23,6 +25,7 @@
 #include "zvx/collectors/collector_frame.h"
 #include "zvx/collectors/collector_trace.h"
 #include "zvx/collectors/request_user.h"
+#include "zvx/requests/message_statistics_receiver.h"
 #include "zvx/requests/message_statistics_sample.h"
 #include "zvx/runtime/log.h"
 
@@ -35,6 +38,8 @@
 constexpr int32_t kDefaultLatency = 12000;
 constexpr int kNameWidth = 48;
 constexpr int kSituationNeedsQueueMessage = 109;
+// The REQTYPE of every row of a history request, whatever its filter says.
+constexpr int32_t kHistoryReqType = 1;
 
 // A term that is not an integer, has no value or is shorter than four bytes reads as 0, the same
 // as a term of 0. The value is copied because its address need not be aligned for an integer.
@@ -52,6 +57,83 @@
   if (!(age <= 2147483647.0)) return -1;
   return static_cast<int32_t>(age);
 }
+
+// The engine function that serves a filter group.
+enum class EngineCall {
+  kCollectSituation,
+  kCollectReport,
+  kReturnHistory,
+  kReportHistory,
+};
+
+// What one filter group asks of the engine, and the REQTYPE of the rows it gets. An argument that
+// the engine function does not take keeps its default, so that groups differing only in such an
+// argument have equal plans.
+struct PlannedCall {
+  EngineCall function = EngineCall::kReportHistory;
+  const char* queueName = "";  // the group's own text
+  zvx::QMMSG_STAT_Groupmech grouping = zvx::kGroupNone;
+  int32_t latency = 0;
+  int32_t reqType = 0;
+};
+
+PlannedCall planCall(const zvx_qmmsg_stat_agent& agent, const zvx_qmmsg_stat_agent::ZVX_IndexFilters& group) {
+  PlannedCall call;
+  call.reqType = group.reqType;
+  if (agent.situationSwitch == 1) {
+    call.function = EngineCall::kCollectSituation;
+  } else if (agent.historySwitch == 1) {
+    // The call empties the history of the queue manager, so one serves all groups.
+    call.function = EngineCall::kReturnHistory;
+    call.reqType = kHistoryReqType;
+    return call;
+  } else if (group.queueName[0] != '\0' && group.reqType == 0) {
+    // New statistics are collected only for a named queue with REQTYPE 0. Any other report is
+    // answered from the history, possibly with an empty queue name.
+    call.function = EngineCall::kCollectReport;
+  }
+  call.queueName = group.queueName;
+  if (call.function != EngineCall::kReportHistory) {
+    call.grouping = static_cast<zvx::QMMSG_STAT_Groupmech>(group.groupMech);
+    call.latency = group.effectiveLatency();
+  }
+  return call;
+}
+
+// Whether the first call brings every row of the second. Rows are tested against the OR of all
+// groups, so a row fetched for one group also reaches the requester on behalf of another.
+bool covers(const PlannedCall& call, const PlannedCall& other) {
+  if (call.function != other.function || call.reqType != other.reqType) return false;
+  if (call.grouping != other.grouping || call.latency != other.latency) return false;
+  if (std::strcmp(call.queueName, other.queueName) == 0) return true;
+  // A history report without a queue name returns the samples of every queue.
+  return call.function == EngineCall::kReportHistory && call.queueName[0] == '\0';
+}
+
+// Adds the call unless a planned one covers it, and drops the planned ones that it covers.
+void addCall(std::vector<PlannedCall>& plan, const PlannedCall& call) {
+  for (const PlannedCall& planned : plan)
+    if (covers(planned, call)) return;
+  std::erase_if(plan, [&](const PlannedCall& planned) { return covers(call, planned); });
+  plan.push_back(call);
+}
+
+// Builds a row from the sample and adds it to the agent's rows; defined beside returnSample.
+void addSampleRow(zvx_qmmsg_stat_agent& agent, const zvx::ZVX_MessageStatisticsSample* sample, int32_t reqType);
+
+// Receives the samples of one engine call, so that their rows carry the REQTYPE of the group that
+// the call serves.
+class GroupReceiver : public zvx::MessageStatisticsReceiver {
+ public:
+  GroupReceiver(zvx_qmmsg_stat_agent& agent, int32_t reqType) : agent_(agent), reqType_(reqType) {}
+  void returnSample(const zvx::ZVX_MessageStatisticsSample* sample) override {
+    addSampleRow(agent_, sample, reqType_);
+  }
+
+ private:
+  zvx_qmmsg_stat_agent& agent_;
+  int32_t reqType_;
+};
 
 }  // namespace
 
@@ -195,7 +277,9 @@
   static RAS1_EPB point = RAS1_POINT(nullptr, "zvx_qmmsg_stat_agent::TakeSample");
   zvx::CollectorTrace trace(point, __LINE__);
   if (filterGroups == nullptr) return;
-  zvx::ZVX_MessageStatisticsCollector* engine = zvx::pZVX_MessageStatisticsCollector;
+  // All groups are planned before the engine is called, because a later group can make the call of
+  // an earlier one needless.
+  std::vector<PlannedCall> plan;
   RWSlistCollectablesIterator next(*filterGroups);
   while (RWCollectable* element = next()) {
     auto* group = static_cast<ZVX_IndexFilters*>(element);
@@ -210,52 +294,52 @@
       if (zvx::Logger != nullptr) zvx::Logger->LogError(kSituationNeedsQueueMessage, situationName);
       continue;
     }
-    if (engine == nullptr || originNode == nullptr) continue;
-    char qmgr[kNameWidth + 1] = {};
-    queueManagerName(qmgr);
-    const auto grouping = static_cast<zvx::QMMSG_STAT_Groupmech>(group->groupMech);
-    // Both situations and reports act for the unscrambled request user.
-    char user[zvx::kRequestUserWidth + 1];
-    zvx::ZVX_RequestUser(userField, userLength, user);
-    if (situationSwitch == 1) {
+    addCall(plan, planCall(*this, *group));
+  }
+  zvx::ZVX_MessageStatisticsCollector* engine = zvx::pZVX_MessageStatisticsCollector;
+  if (plan.empty() || engine == nullptr || originNode == nullptr) return;
+  char qmgr[kNameWidth + 1] = {};
+  queueManagerName(qmgr);
+  // Both situations and reports act for the unscrambled request user.
+  char user[zvx::kRequestUserWidth + 1];
+  zvx::ZVX_RequestUser(userField, userLength, user);
+  for (const PlannedCall& call : plan) {
+    GroupReceiver receiver(*this, call.reqType);
+    if (call.function == EngineCall::kCollectSituation) {
       if (trace.on(RAS1_FLOW)) RAS1_Printf(&trace.point(), __LINE__, "Situation Processing");
       // The 1 after the latency marks a situation; the report call below passes 0.
-      engine->collectStatistics(qmgr, group->queueName, user, grouping, group->effectiveLatency(), 1, originNode,
-                                this);
-    } else if (historySwitch == 1) {
+      engine->collectStatistics(qmgr, call.queueName, user, call.grouping, call.latency, 1, originNode, &receiver);
+    } else if (call.function == EngineCall::kReturnHistory) {
       if (trace.on(RAS1_FLOW)) RAS1_Printf(&trace.point(), __LINE__, "History Processing");
       // Only the queue manager is passed, so a queue name in the filter does not narrow what the
       // engine is asked for here.
-      engine->returnHistory(qmgr, this);
+      engine->returnHistory(qmgr, &receiver);
     } else {
       if (trace.on(RAS1_FLOW)) RAS1_Printf(&trace.point(), __LINE__, "Report Processing");
       if (trace.detail())
         RAS1_Printf(&trace.point(), __LINE__, "Userid: Scrambled = %16.16s, Unscrambled=%16.16s", userField, user);
-      // New statistics are collected only for a named queue with REQTYPE 0. Any other report is
-      // answered from the history, possibly with an empty queue name.
-      if (group->queueName[0] != '\0' && group->reqType == 0) {
-        engine->collectStatistics(qmgr, group->queueName, user, grouping, group->effectiveLatency(), 0, originNode,
-                                  this);
+      if (call.function == EngineCall::kCollectReport) {
+        engine->collectStatistics(qmgr, call.queueName, user, call.grouping, call.latency, 0, originNode, &receiver);
       } else {
-        engine->reportHistory(qmgr, group->queueName, this);
+        engine->reportHistory(qmgr, call.queueName, &receiver);
       }
     }
   }
 }
 
-void zvx_qmmsg_stat_agent::returnSample(const zvx::ZVX_MessageStatisticsSample* sample) {
+namespace {
+
+void addSampleRow(zvx_qmmsg_stat_agent& agent, const zvx::ZVX_MessageStatisticsSample* sample, int32_t reqType) {
   static RAS1_EPB point = RAS1_POINT(nullptr, "zvx_qmmsg_stat_agent::returnSample");
   zvx::CollectorTrace trace(point, __LINE__);
   zvx_qmmsg_stat_data_t row;
   // Integers are filled with blanks too, so an integer column added to the table must be assigned
   // below or it would go out as four blank characters.
   std::memset(&row, ' ', sizeof row);
-  if (originNode != nullptr) zvx::FillOriginColumns(*originNode, row.originnode, row.qmname, row.host_name);
-  std::memcpy(row.userid, userField, sizeof row.userid);
-  const auto* first = filterGroups != nullptr ? static_cast<const ZVX_IndexFilters*>(filterGroups->first()) : nullptr;
-  // History rows carry 1; other rows take the REQTYPE of the first group, whichever group is being
-  // served.
-  row.reqtype = historySwitch == 1 ? 1 : (first != nullptr ? first->reqType : 0);
+  if (agent.originNode != nullptr)
+    zvx::FillOriginColumns(*agent.originNode, row.originnode, row.qmname, row.host_name);
+  std::memcpy(row.userid, agent.userField, sizeof row.userid);
+  row.reqtype = reqType;
   sample->getQueueName(row.qname, sizeof row.qname);
   sample->getGroupIdentifier(row.groupid, sizeof row.groupid);
   // Converts the column just filled, so it must follow getGroupIdentifier.
@@ -282,7 +366,17 @@
   row.msglarge = sample->getMaxMessageSize();
   std::memset(row.sdate_time, '0', sizeof row.sdate_time);
   zvx::convertToCTTime(&sample->getSampleDateTime(), row.sdate_time, sizeof row.sdate_time);
-  AddData(&row, 1);
+  agent.AddData(&row, 1);
   if (trace.on(RAS1_DUMP))
     zvx::SnapHex(reinterpret_cast<const unsigned char*>(&row), sizeof row, "Next zvx_qmmsg_stat record emitted follows: ");
 }
+
+}  // namespace
+
+// TakeSample hands the engine a GroupReceiver instead of the agent. A sample given straight to the
+// agent comes without a group: it carries 1 for history, else the REQTYPE of the first group.
+void zvx_qmmsg_stat_agent::returnSample(const zvx::ZVX_MessageStatisticsSample* sample) {
+  const auto* first = filterGroups != nullptr ? static_cast<const ZVX_IndexFilters*>(filterGroups->first()) : nullptr;
+  const int32_t reqType = first != nullptr ? first->reqType : 0;
+  addSampleRow(*this, sample, historySwitch == 1 ? kHistoryReqType : reqType);
+}
